When `epipolar calibrate` reads a calibration YAML or a cams.conf that yields no pairs, it only says "0 pairs in … at least 8 are needed". That looks like a broken file. The message should also say why such a file gives no pairs.

The too-few-pairs failure builds its text from the pair count, the input name and `kMinCalibrationPoints`, and nothing else. The pair reader, however, accepts files that legitimately hold no pairs. A calibration YAML carries F only, and a cams.conf yields points only when "hasPoints" of Cam0 is true and `pt0x` there has a value. Both are read without error, so the user learns that the count is 0 but not that the kind of file explains it.

`PairFile` already records the detected `format`, so the explanation can come from there. I prefer this to refusing a YAML as bad input: the reader treats a file without pairs as valid, and scripts can rely on `kExitNoCalibration` for too few pairs. I also keep the existing sentence intact and put the explanation in parentheses after it, so anything that looks for the present wording still finds it, and the message stays one line.

For `calib.yaml`, the text after the command prefix is now "0 pairs in calib.yaml: at least 8 are needed". It becomes "0 pairs in calib.yaml: at least 8 are needed (a calibration YAML holds F only, no pairs)". A pair text with 7 pairs gives "7 pairs in pairs.txt: at least 8 are needed" both before and after, because the hint is empty as soon as there is any pair. The same holds for a cams.conf with a few points: there the points were read, and there are simply too few of them.

Empty pair text and a session JSON without pairs get no hint either, since their format says nothing beyond the count. The cams.conf hint names both conditions, because a file with "hasPoints" true but no `pt0x` value also ends up with 0 pairs. A test should pin down the YAML and cams.conf messages with status 1, and check that a short pair text keeps its message unchanged.

@@ -65,6 +65,23 @@
   return text;
 }
 
+// Why a file that was read without error holds no pairs: a remark to put after the message, with
+// its leading blank, or "" when there are pairs or the format explains nothing.
+std::string noPairsHint(const PairFile& file) {
+  if (!file.session.pairs.empty()) return "";
+  switch (file.format) {
+    case PairFileFormat::calibrationYaml:
+      return " (a calibration YAML holds F only, no pairs)";
+    case PairFileFormat::camsConf:
+      return " (a cams.conf gives pairs only when its Cam0 has \"hasPoints\" true and a value for "
+             "pt0x)";
+    case PairFileFormat::pairText:
+    case PairFileFormat::sessionJson:
+      break;
+  }
+  return "";
+}
+
 // Returns `status` so callers can write `return fail(...)`.
 int fail(std::ostream& err, int status, const std::string& message) {
   err << kPrefix << message << '\n' << std::flush;
@@ -121,7 +138,7 @@
     return fail(err,
                 kExitNoCalibration,
                 std::to_string(pairs.size()) + " pairs in " + name + ": at least " +
-                    std::to_string(kMinCalibrationPoints) + " are needed");
+                    std::to_string(kMinCalibrationPoints) + " are needed" + noPairsHint(file));
   }
   // Both the driver's return value and the report's `found` flag must hold for the result to
   // count.
